When a LibreOffice conversion in the tests fails and is tried again, a PDF or .odt left by the failed try can be taken for the result of the next one, even if that run wrote nothing. A try should succeed only on files it wrote itself, so that a document LibreOffice cannot convert is reported. Cover this with a check that does not need LibreOffice installed.

After a run that ends with code 0, `converteUmaVez` looks for one file per document in `dir`, named after the document's base name and `formato`, and fails if its size is 0. That check asks whether the file is there, not whether this run wrote it. The comment on the conversion says that a failed run is tried again on a fresh profile, and only the profile is described as fresh. The output folder is probably the same for every try, so whatever a failed try wrote is still there when the next one is judged.

Take `novo.docx` with `formato` "pdf". Suppose the first try writes `novo.pdf` and then aborts: it is rightly reported as ended by a signal. If the second try ends with code 0 but writes nothing, the present loop finds the old `novo.pdf` with a size above 0 and returns `std::nullopt`, which means success. The file may even be cut short by the abort. With the new lines, the old `novo.pdf` is gone before the second run starts, `QFileInfo(saida).size()` is 0, and the result is "LibreOffice ended well but wrote no novo.pdf". This also makes the comment's claim hold that a document LibreOffice cannot convert fails every try.

I delete the expected outputs at the start of the run. Comparing modification times would depend on the file system's clock resolution, and a separate output folder per try would force the callers to learn where the result ended up, although they read it from `dir`. Cleaning up inside `converteUmaVez` keeps its signature and covers each conversion that goes through it. The output names are now needed both before and after the run, so I build them once in `saidas`, and the final loop goes over that list.

A first run normally finds nothing to delete, so `QFile::exists` is asked first and a missing file is not an error. If an old file exists but cannot be removed, the run could not be judged, so the function returns that as its failure without starting LibreOffice. The source documents are safe as long as their extension differs from `formato`; text to .odt and .odt or .docx to .pdf all meet that condition.

The test has to pin down the case of a run that ends well and writes nothing while an older file with the right name is present. LibreOffice cannot be made to do that on demand, but the system's `true` command does exactly this: it ignores these arguments and exits with 0. The test puts a non-empty `novo.pdf` in the documents folder, calls `converteUmaVez` with `true` as the office program, and expects the "wrote no novo.pdf" message and the old file gone. Under the present lines the same call returns `std::nullopt`, so the test would fail there. It skips only where `true` is not found.

@@ -61,6 +61,15 @@
 // test's output.
 std::optional<QString> converteUmaVez(const QString& office, const QString& perfil, const QString& dir,
                                       const QString& formato, const QStringList& docs) {
+    // What an earlier try left under these names goes first, or it would pass for this run's output.
+    QStringList saidas;
+    for (const QString& doc : docs) {
+        const QString saida = dir + QLatin1Char('/') + QFileInfo(doc).completeBaseName() + QLatin1Char('.') + formato;
+        if (QFile::exists(saida) && !QFile::remove(saida))
+            return QStringLiteral("could not remove an earlier ") + QFileInfo(saida).fileName();
+        saidas << saida;
+    }
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SAL_USE_VCLPLUGIN"), QStringLiteral("svp"));
@@ -84,12 +93,28 @@
         return QStringLiteral("LibreOffice ended by a signal: ") + erros;
     if (process.exitCode() != 0)
         return QStringLiteral("LibreOffice ended with code %1: ").arg(process.exitCode()) + erros;
-    for (const QString& doc : docs) {
-        const QString saida = dir + QLatin1Char('/') + QFileInfo(doc).completeBaseName() + QLatin1Char('.') + formato;
+    for (const QString& saida : saidas) {
         if (QFileInfo(saida).size() == 0)
             return QStringLiteral("LibreOffice ended well but wrote no ") + QFileInfo(saida).fileName();
     }
     return std::nullopt;
+}
+
+// `true` stands for a word processor that ends well and writes nothing: the file an earlier run left is not
+// taken for its output.
+TEST(NewDocx, AConversionDoesNotPassOnAnEarlierRunsOutput) {
+    const QString nadaFaz = QStandardPaths::findExecutable("true");
+    if (nadaFaz.isEmpty())
+        GTEST_SKIP() << "the command true is not installed";
+
+    TempFolders folders;
+    const QString dir = folders.documents();
+    fixture::writeFile(dir + "/novo.pdf", "left by an earlier run");
+    const auto falha = converteUmaVez(nadaFaz, folders.root() + QStringLiteral("/perfil"), dir, QStringLiteral("pdf"),
+                                      {dir + "/novo.docx"});
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_EQ(*falha, "LibreOffice ended well but wrote no novo.pdf");
+    EXPECT_FALSE(QFile::exists(dir + "/novo.pdf"));
 }
 
 // The conversion, tried again on a fresh profile when a run fails: the installed LibreOffice has been seen to
